The UI hit tests check rectangles too loosely. Each layout case tries one point inside the widget and one outside, so an error on the other sides goes unnoticed. The scroll list's check for items outside the view uses a point where no item lies. Please make these tests pin all four edges of the layouts, and of overlapping, scaled, scrolled and spotlight-hole rectangles. Also cover where a button clicks, where a touch becomes the UI's (with a letterboxed screen too), and an item cut by the view. Existing checks must stay.

The layout cases state an anchor, a pivot, a size and a position, and then check just two points. `insideCanvas` must hit the widget and `outsideCanvas` must miss it. A rectangle has four sides, and one miss can only speak for one of them. The comment above the values says that a small error in placement fails, but that holds only for errors that move an edge across one of the two points.

The "centred" case shows the gap. Its size is 200 by 100, its inside point is (99, 49) and its outside point is (101, 0). Suppose the layout wrongly gave the widget a height of 400. The point (99, 49) would still hit and (101, 0) would still miss, so the case would pass. A probe at (0, 51) has to miss, because the true top edge is at 50, and it would expose the error at once.

The scroll list has a sharper form of the same weakness. After the drag, the test asserts that `hitTest({0, 1000})` returns `nullptr`, under a comment saying that items outside the view cannot be hit. The content's centre has risen to 300 and the item sits 400 above it, so the item spans y 650 to 750. The point (0, 1000) is not on the item at all, and the check would hold even if clipping had no influence on hit testing. The point that matters is (0, 700), which lies on the item and outside the view.

The other tests are loose in the same way. The scaled page checks the child at 150 and 300 on the x axis and says nothing about its height. The overlap test checks 0 and 300, so the border between the front and the back widget could lie anywhere between those points. The spotlight test probes the middle of the hole and one point 300 units away from it.

I want a shared way to state a rectangle and have its whole outline probed. Writing out a dozen `hitTest` calls in every test would bury the geometry, and the next test would probably go back to two points. So I describe the four sides in a small struct, `Edges`, and give the fixture a helper, `expectCatchesWithin`. It tries one canvas unit to either side of each edge, at the middle and near both corners. One unit is already the margin that the "centred" case uses, so it demands no new precision. It also leaves open whether a point exactly on an edge counts as inside.

The helper needs to know what lies past the edges, because that is not always nothing. Around the front widget it is the back one, and around a list item it is the view's own image. I therefore pass the expected neighbour and let it default to `nullptr`. The helper compares object pointers, as the present checks do. Since an assertion in a helper reports the helper's line, the failure message carries the coordinates and the name of the probed widget.

This form also fits the spotlight without a second helper. Seen from the widget underneath, the hole is the rectangle in which that widget can be reached, and everything around it belongs to the cover. Probing `under` within x 300 to 500 and y -100 to 100, with `hole` as the neighbour, pins the gap on all its sides. The check that the cover catches at (0, 0) stays as it is.

In the layout cases I keep the two literal points and add the edges next to them. The points are plain values that do not pass through the helper's arithmetic, so they remain a useful independent check, and no existing expectation is lost. I also add three layouts whose results follow from the rule that the position is the offset of the pivot from the anchor point. They use an offset from the bottom right corner, a pivot at the top right, and an anchor away from both the centre and the corners.

The off-centre anchor is worth working through. On a canvas of 2560 by 1440 with its origin in the middle, the anchor (0.25, 0.75) lies at x = 0.25 · 2560 − 1280 = −640 and y = 0.75 · 1440 − 720 = 360. A centred 200 by 100 widget then spans x −740 to −540 and y 310 to 410. The existing cases use only the values 0, 0.5 and 1 for anchors, so this case is the first to need a real proportion. I leave stretched widgets out, because nothing here states what the size means when the two anchors differ.

Direct hit tests do not show that touches obey the same edges, so I cover ownership as well. The panel in the ownership test reaches 100 pixels from the centre of the screen. A finger that goes down 99 pixels away must belong to the UI, and one that goes down 101 pixels away must not, in all four directions. The helper for this, `uiClaims`, puts finger 0 down for a frame, reads the owner and lifts it again. Finger 1 is still down at the end of the present test, so I lift it before these probes start.

For the button I prefer a separate test. The existing one counts clicks from two actions through to its last line, and more taps in the middle would disturb that count. The new test uses a single action and a 200 by 100 button, which is 100 by 50 pixels on the screen. Taps at 49 pixels sideways and 24 vertically each click once, while taps at 51 and 26 do not click. A press that begins in the middle and lifts at those outer points must not click either.

Clipping deserves more than the corrected point, because an item wholly outside the view does not show where the cut falls. I add a test with an item that spans y −250 to −150 while the view ends at −200. Points at −151 and −199 must hit the item, and points at −201 and −249 must hit nothing. Just above the item, at −149, the view itself must answer. This relies on clipping applying to hit tests point by point, which is how I read the existing comment about items outside the view.

The letterbox test checks the mapping of coordinates but sends no touch through it. On a 1000 by 1000 screen a panel of 512 by 256 units measures 200 by 100 pixels. If its top edge meets the top of the canvas, that edge lies at 781.25 and the bottom edge at 681.25. A touch at 780 must be claimed, and one at 783, in the bar, must not. Leaving the bar's offset out of the touch mapping would fail these probes.

All of this stays within the tests, and the engine's behaviour does not change. The remaining risk is a wrong expectation of mine, so I derive each number from the sizes and offsets stated next to it and keep every probe clear of the exact edge. After the pop-in I also probe the child at full size, x 200 to 400 and y −50 to 50. That way the restored scale is checked through hit testing as well as through `localScale().x`.

@@ -10,6 +10,11 @@
 
 using engine::Vec2;
 using testsupport::EngineFixture;
+
+// The four sides of a rectangle, in canvas units from the centre, with y growing upwards.
+struct Edges {
+  float left, bottom, right, top;
+};
 
 // Places widgets on a canvas whose origin is its centre, sends touches through the test input and
 // checks who receives them and what is painted. Positions and sizes are in canvas units, 2560 by
@@ -24,6 +29,37 @@
                              engine::GameObject* parent = nullptr) {
     return engine::createWidget(parent ? *parent : canvas(), name, size, position);
   }
+  // Probes one unit to either side of every edge, at its middle and near both of its corners.
+  // Within the edges the target has to be hit, and past them `beyond`, which is nullptr where
+  // nothing else catches.
+  void expectCatchesWithin(engine::GameObject& target, const Edges& e,
+                           engine::GameObject* beyond = nullptr) {
+    const auto probe = [&](Vec2 point, engine::GameObject* expected) {
+      EXPECT_EQ(scene().ui().hitTest(point), expected)
+          << "at " << point.x << ", " << point.y << " while probing " << target.name();
+    };
+    for (const float x : {e.left + 1, (e.left + e.right) / 2, e.right - 1}) {
+      probe({x, e.bottom + 1}, &target);
+      probe({x, e.bottom - 1}, beyond);
+      probe({x, e.top - 1}, &target);
+      probe({x, e.top + 1}, beyond);
+    }
+    for (const float y : {e.bottom + 1, (e.bottom + e.top) / 2, e.top - 1}) {
+      probe({e.left + 1, y}, &target);
+      probe({e.left - 1, y}, beyond);
+      probe({e.right - 1, y}, &target);
+      probe({e.right + 1, y}, beyond);
+    }
+  }
+  // Puts finger 0 down at a screen point, lifts it again and tells whether the UI owned it.
+  bool uiClaims(Vec2 screen) {
+    touchDownScreen(screen);
+    frame();
+    const bool owned = input().ownedByUi(0);
+    touchUpScreen(screen);
+    frame();
+    return owned;
+  }
 };
 
 // A stand-in for the field's tap reader: it ignores touches the UI owns and ray-tests the rest.
@@ -80,6 +116,14 @@
   touchDownScreen({10, 10}, 1);
   frame();
   EXPECT_FALSE(input().ownedByUi(1));
+  touchUpScreen({10, 10}, 1);
+  frame();
+  // The panel's edges decide: a finger that goes down one pixel short of them is claimed, and one
+  // that goes down one pixel past them is not.
+  for (const Vec2& side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_TRUE(uiClaims({onPanel.x + 99 * side.x, onPanel.y + 99 * side.y}));
+    EXPECT_FALSE(uiClaims({onPanel.x + 101 * side.x, onPanel.y + 101 * side.y}));
+  }
 }
 
 TEST_F(UiTest, AButtonClicksOnlyWhenLiftedInsideAndWhileInteractable) {
@@ -114,12 +158,44 @@
   EXPECT_EQ(clicks, 11);
 }
 
-// One layout and two points, in canvas units from the centre: the first must hit the widget and
-// the second must miss it.
+TEST_F(UiTest, AButtonClicksUpToItsEdgesAndNotPastThem) {
+  auto& object = widget("b", {200, 100}, {0, 0});
+  object.addComponent<engine::Image>();
+  int clicks = 0;
+  object.addComponent<engine::Button>().addAction([&] { ++clicks; });
+  const Vec2 centre = widgetToScreen(object);
+
+  // The button is 100 by 50 pixels on the screen, so its edges lie 50 pixels to either side of its
+  // centre and 25 pixels above and below it.
+  for (const Vec2& offset : {Vec2{49, 0}, Vec2{-49, 0}, Vec2{0, 24}, Vec2{0, -24}}) {
+    clicks = 0;
+    tapScreen({centre.x + offset.x, centre.y + offset.y});
+    EXPECT_EQ(clicks, 1) << "tapped inside at " << offset.x << ", " << offset.y;
+  }
+
+  clicks = 0;
+  for (const Vec2& offset : {Vec2{51, 0}, Vec2{-51, 0}, Vec2{0, 26}, Vec2{0, -26}}) {
+    const Vec2 outside{centre.x + offset.x, centre.y + offset.y};
+    tapScreen(outside);
+    EXPECT_EQ(clicks, 0) << "tapped outside at " << offset.x << ", " << offset.y;
+    // A press that began on the button does not click either once it has left it.
+    touchDownScreen(centre);
+    frame();
+    touchMoveScreen(outside);
+    frame();
+    touchUpScreen(outside);
+    frame();
+    EXPECT_EQ(clicks, 0) << "lifted outside at " << offset.x << ", " << offset.y;
+  }
+}
+
+// One layout with two points and the edges it must end up with, all in canvas units from the
+// centre: the first point must hit the widget and the second must miss it.
 struct HitCase {
   const char* name;
   Vec2 anchor, pivot, size, position;
   Vec2 insideCanvas, outsideCanvas;
+  Edges edges;
 };
 
 class HitTestTest : public UiTest, public ::testing::WithParamInterface<HitCase> {};
@@ -134,19 +210,32 @@
   w.addComponent<engine::Image>();
   EXPECT_EQ(scene().ui().hitTest(c.insideCanvas), &w);
   EXPECT_EQ(scene().ui().hitTest(c.outsideCanvas), nullptr);
+  expectCatchesWithin(w, c.edges);
 }
 
 // The missing points lie close to an edge, so a small error in placement fails. For topRightCorner
 // the rect spans x 1080 to 1280 and y 620 to 720, so 1279, 719 hits and 1079, 719 misses. For
 // bottomLeftOffset it starts at x -1230, so -1220 hits and -1240 misses. For pivotLeft it runs
-// from 0 to 200, so -10 misses.
+// from 0 to 200, so -10 misses. The edges, given as left, bottom, right and top, are then probed
+// on all four sides. For anchorOffCentre the anchor point is a quarter of the width from the left
+// and a quarter of the height from the top, which is -640, 360.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HitTestTest,
     ::testing::Values(
-        HitCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {99, 49}, {101, 0}},
-        HitCase{"topRightCorner", {1, 1}, {1, 1}, {200, 100}, {0, 0}, {1279, 719}, {1079, 719}},
-        HitCase{"bottomLeftOffset", {0, 0}, {0, 0}, {100, 100}, {50, 50}, {-1280 + 60, -720 + 60}, {-1280 + 40, -720 + 60}},
-        HitCase{"pivotLeft", {0.5f, 0.5f}, {0, 0.5f}, {200, 100}, {0, 0}, {150, 0}, {-10, 0}}),
+        HitCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {99, 49}, {101, 0},
+                {-100, -50, 100, 50}},
+        HitCase{"topRightCorner", {1, 1}, {1, 1}, {200, 100}, {0, 0}, {1279, 719}, {1079, 719},
+                {1080, 620, 1280, 720}},
+        HitCase{"bottomLeftOffset", {0, 0}, {0, 0}, {100, 100}, {50, 50}, {-1280 + 60, -720 + 60}, {-1280 + 40, -720 + 60},
+                {-1230, -670, -1130, -570}},
+        HitCase{"pivotLeft", {0.5f, 0.5f}, {0, 0.5f}, {200, 100}, {0, 0}, {150, 0}, {-10, 0},
+                {0, -50, 200, 50}},
+        HitCase{"bottomRightOffset", {1, 0}, {1, 0}, {300, 100}, {-40, 30}, {1230, -680}, {1250, -680},
+                {940, -690, 1240, -590}},
+        HitCase{"pivotTopRight", {0.5f, 0.5f}, {1, 1}, {200, 100}, {30, -20}, {20, -30}, {40, -30},
+                {-170, -120, 30, -20}},
+        HitCase{"anchorOffCentre", {0.25f, 0.75f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {-640, 360}, {-750, 360},
+                {-740, 310, -540, 410}}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, TheTopmostCatcherWinsAndTextsDoNotCatch) {
@@ -160,6 +249,10 @@
   label.addComponent<engine::Text>("라벨");
   EXPECT_EQ(scene().ui().hitTest({0, 0}), &front);
   EXPECT_EQ(scene().ui().hitTest({300, 0}), &back);
+  // The back widget takes over exactly where the front one ends, and past its own edges nothing
+  // is hit.
+  expectCatchesWithin(front, {-100, -100, 100, 100}, &back);
+  expectCatchesWithin(back, {-400, -400, 400, 400});
   frontImage.raycastTarget = false;
   EXPECT_EQ(scene().ui().hitTest({0, 0}), &back);
 }
@@ -173,6 +266,8 @@
   page.setLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(scene().ui().hitTest({150, 0}), &ok);
   EXPECT_EQ(scene().ui().hitTest({300, 0}), nullptr);
+  // The height is halved too, so ok reaches 25 units above and below the middle.
+  expectCatchesWithin(ok, {100, -25, 200, 25});
 
   page.setActive(false);
   engine::popIn(page);
@@ -183,6 +278,8 @@
   advance(0.25f);
   // The page was at 0.5 before it popped in; it ends at full size, not at its earlier scale.
   EXPECT_FLOAT_EQ(page.localScale().x, 1);
+  // At full size the child is 200 by 100 again, with its centre at 300.
+  expectCatchesWithin(ok, {200, -50, 400, 50});
 }
 
 TEST_F(UiTest, TextBreaksAtBrAndNewline) {
@@ -234,6 +331,9 @@
   frame();
   // The content is 1000 units tall and the view 400, which leaves 600 to scroll.
   EXPECT_FLOAT_EQ(list.maxOffset(), 600);
+  // The item's centre is 400 above the content's, which is at -300, so it lies at 100. Around the
+  // item the view's own image catches.
+  expectCatchesWithin(item, {-150, 50, 150, 150}, &view);
 
   const Vec2 start = widgetToScreen(item);
   const float pixelsPerUnit = 1280.0f / 2560.0f;
@@ -259,6 +359,28 @@
   // The clip is as high as the view, not as the content.
   EXPECT_FLOAT_EQ(drawn.back().clip.h, 400);
   EXPECT_EQ(scene().ui().hitTest({0, 1000}), nullptr);
+  // With the content at 300 the item spans y 650 to 750, so this point lies on the item itself,
+  // above the view's top edge at 200.
+  EXPECT_EQ(scene().ui().hitTest({0, 700}), nullptr);
+}
+
+TEST_F(UiTest, AnItemCutByTheViewCatchesOnlyInItsVisiblePart) {
+  auto& view = widget("view", {400, 400}, {0, 0});
+  view.addComponent<engine::Image>();
+  auto& list = view.addComponent<engine::ScrollList>();
+  auto& content = widget("content", {400, 1000}, {0, -300}, &view);  // top edges meet
+  list.content = &content;
+  // The item spans y -250 to -150, and the view's bottom edge at -200 cuts it in half.
+  auto& item = widget("item", {300, 100}, {0, 100}, &content);
+  item.addComponent<engine::Image>();
+  frame();
+  for (const float x : {-149.0f, 0.0f, 149.0f}) {
+    EXPECT_EQ(scene().ui().hitTest({x, -149}), &view) << "above the item at x " << x;
+    EXPECT_EQ(scene().ui().hitTest({x, -151}), &item) << "x " << x;
+    EXPECT_EQ(scene().ui().hitTest({x, -199}), &item) << "x " << x;
+    EXPECT_EQ(scene().ui().hitTest({x, -201}), nullptr) << "cut off at x " << x;
+    EXPECT_EQ(scene().ui().hitTest({x, -249}), nullptr) << "cut off at x " << x;
+  }
 }
 
 TEST_F(UiTest, TheSpotlightCoverCatchesOutsideItsHoleOnly) {
@@ -273,6 +395,9 @@
   // The widget's own rect spans only x 300 to 500, yet the cover catches here at 0: its rect is
   // the gap, and it catches around it.
   EXPECT_EQ(scene().ui().hitTest({0, 0}), &hole);
+  // Seen from the widget below, the hole is the rectangle in which it can be reached, and the
+  // cover catches all around it.
+  expectCatchesWithin(under, {300, -100, 500, 100}, &hole);
   // The tween takes 0.2 s and the advance below 0.3 s, so the hole is fully closed when it is
   // tested.
   engine::tweenSize(hole, {0, 0}, 0.2f);
@@ -300,4 +425,20 @@
   EXPECT_FLOAT_EQ(back.y, 720);
 }
 
+TEST_F(UiTest, TouchesMeetTheSameEdgesThroughTheLetterbox) {
+  backend().setScreenSize(1000, 1000);
+  // At 1000 / 2560 pixels per unit the panel is 200 by 100 pixels. Its top edge meets the top of
+  // the canvas, so on the screen it spans x 400 to 600 and y 681.25 to 781.25.
+  auto& panel = widget("panel", {512, 256}, {0, 592});
+  panel.addComponent<engine::Image>();
+  EXPECT_TRUE(uiClaims({401, 731}));
+  EXPECT_FALSE(uiClaims({399, 731}));
+  EXPECT_TRUE(uiClaims({599, 731}));
+  EXPECT_FALSE(uiClaims({601, 731}));
+  EXPECT_TRUE(uiClaims({500, 682}));
+  EXPECT_FALSE(uiClaims({500, 680}));
+  EXPECT_TRUE(uiClaims({500, 780}));
+  EXPECT_FALSE(uiClaims({500, 783})) << "in the bar above the view";
+}
+
 }  // namespace
